The tests for the local event log check less than they promise. The opening comment says a file that cannot be written costs no event in memory, but the full-disk test never looks at memory. The long-run test counts the lines in the file without checking what they hold. Names and parameters containing quotes or line breaks are untested, and so is a log without a path. Please make the tests pin down that the file and the list in memory hold the same events in order, and that memory survives a failing file.

The log under test has two outputs, a JSON Lines file and a list in memory, and the comment at the top of the tests promises that a file that cannot be opened or written costs no event in memory. I compare that promise with what the assertions verify. Several of them stop at a count, at a single name or at a log message, so an event could be lost or altered and the tests would still pass.

The clearest gap is the full disk. That test ends by counting messages with the prefix "event log:" and never reads `Events()`. If the log stopped recording in memory after its first failed write, the count would still be 1 and the test would pass. The opening comment names exactly this case, so I want the names of all three events compared, in the order in which they are sent.

The long run is the second gap. It checks that the oldest event in memory has `i` equal to 10 and that the file has `sent` lines. Nothing reads the lines themselves. A file with the right number of lines but with events repeated or out of order satisfies `ReadLines(file).size()` equal to `sent` just as well.

Take a run of 1034 events, numbered 0 to 1033. `kKeptEvents` is 1024, which agrees with the expected front value of 10. Suppose the lines for events 3 and 4 were swapped in the file. The present assertion sees 1034 lines and passes. With the new loop, `lines[3]` has `i` equal to 4, and the test stops there with a failure. If the file is right, the loop passes and the comparison with memory starts at line 10, because 1034 minus 1024 is 10.

For that comparison I want one helper which states the relation between the two outputs: the list in memory is the end of the file. It works for a short run, where nothing has left the list and the offset is 0, and for a long one. It first asserts that the list is no longer than the file, because otherwise the unsigned subtraction would wrap around. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a shifted list gives one failure and not a thousand.

The helper does not replace the loop over `i`. It covers only the events still in memory, so the first ten lines of a long file would remain unread. Together the two checks cover each line of the file and each entry of the list. Comparing whole JSON values is safe here, since the first test already compares `second.Events().back()` with a parsed line and expects them to be equal, time included.

Text content is the next risk. In a JSON Lines file a line break inside a value must be escaped, otherwise one event becomes two broken lines. Take a name made of `level "end"`, a line break and `of C:\kalo`. Written with proper escaping, it takes one line and parses back to the same string. Written raw, it would split, and `ReadLines` would throw on the first fragment. None of the names and parameters in the first test around `second` contain such characters, so the case deserves its own test. A plain event sent afterwards shows that the next line starts cleanly.

The header describes each line as an object with "time", "name" and "parameters". The first test reads those fields but would not notice a fourth one. Checking that each line has a size of 3 closes that, and the three fields it already reads from `lines[1]` are then all there is on that line. I do not tighten the check on the time beyond its final `Z`, because the exact precision is something I would first have to confirm in the implementation.

The torn-line test reads its file with a loop that repeats the one in `ReadLines`, except that it does not parse. I move the reading into a plain-text helper and let `ReadLines` parse what that helper returns, so there is only one place that splits a file into lines. The test also sends just one event after the torn line. With a second event it shows that the extra line break is needed once only: a log that put one before every event would leave an empty line, giving four lines where three are expected.

The blocked-path test likewise sends a single event. A log might keep the event that meets the failed open and then drop the later ones, so I send another with a parameter and check both names and the parameter value. I also check that the plain file standing in the folder's place still holds its text, since the log has no business touching it. I do not assert how many times the failed open is reported. The present test asks only that the message is there, and a stricter count still has to be checked against the implementation.

The header also documents that an empty path keeps events in memory only. This is a supported mode and not a failure, so it should have a test of its own: two events, their names in order, a parameter, and the same three fields as a line in the file. I leave out any claim about log messages in this mode, because the header does not state one. The opening comment gains a sentence so that it covers this case too.

An alternative would be to put all of this into one large test that walks through every kind of failure. I prefer to keep the separate cases, because their names say which promise is broken when one fails. The shared helpers stay small free functions beside `ReadLines`, since they need nothing from the fixture. The existing checks all remain, apart from the torn file's expected line count, which rises from 2 to 3 because the test now sends one more event. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that events go both to a JSON Lines file and to a list in memory, and that the two fail
  * independently. The file is opened with the first event, appended to across runs and holds every
  * event, while the list keeps only the latest ones. A file that cannot be opened or written costs
- * no event in memory and is reported in the log.
+ * no event in memory and is reported in the log. Without a path there is only the list.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,42 @@
 
 using engine::LocalEventLog;
 
+// The lines as plain text, which suits a file with a torn line as well.
+std::vector<std::string> ReadTextLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Parsing throws on a line that is not whole JSON, so this suits only files without a torn line.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : ReadTextLines(file)) {
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// The names of the events in memory, oldest first.
+std::vector<std::string> NamesInMemory(const LocalEventLog& events) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& event : events.Events()) {
+        names.push_back(event.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The list in memory holds the same events as the last lines of the file, in the same order.
+void ExpectMemoryIsTheEndOf(const std::vector<nlohmann::json>& lines, const LocalEventLog& events) {
+    const auto& kept = events.Events();
+    ASSERT_LE(kept.size(), lines.size());
+    const size_t skipped = lines.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], lines[skipped + i]) << "entry " << i << " of the list";
+    }
 }
 
 class LocalEventLogTest : public testsupport::EngineTest {};
@@ -52,6 +80,24 @@
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"level", 4}, {"result", "won"}}));
     EXPECT_EQ(lines[1]["time"].get<std::string>().back(), 'Z');
     EXPECT_EQ(second.Events().back(), lines[1]);
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line.size(), 3u) << "time, name and parameters only: " << line;
+    }
+}
+
+TEST_F(LocalEventLogTest, TextWithQuotesAndLineBreaksStaysOnTheLineOfItsEvent) {
+    const std::filesystem::path file = dataFolder.Path() / LocalEventLog::kFileName;
+    LocalEventLog events(file);
+    const std::string name = "level \"end\"\nof C:\\kalo";
+    const nlohmann::json parameters = {{"message", "first\r\nsecond\t{\"third\"}"}, {"level", 4}};
+    events.LogEvent(name, parameters);
+    events.LogEvent("remote ad config");
+
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], name);
+    EXPECT_EQ(lines[0]["parameters"], parameters);
+    ExpectMemoryIsTheEndOf(lines, events);
 }
 
 TEST_F(LocalEventLogTest, ALongRunKeepsOnlyItsLatestEventsInMemoryAndWritesThemAll) {
@@ -66,7 +112,12 @@
     EXPECT_EQ(events.Events().front()["parameters"]["i"], 10);
     // The log is still alive here, so each event must have reached the file without waiting for
     // the destructor.
-    EXPECT_EQ(ReadLines(file).size(), sent);
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), sent);
+    for (size_t i = 0; i < sent; ++i) {
+        ASSERT_EQ(lines[i]["parameters"]["i"], i) << "the file keeps the order of the events";
+    }
+    ExpectMemoryIsTheEndOf(lines, events);
 }
 
 TEST_F(LocalEventLogTest, AnEventAfterATornLastLineStartsOnALineOfItsOwn) {
@@ -74,16 +125,14 @@
         dataFolder.Write(LocalEventLog::kFileName, R"({"time":"2026-12-22T10:00:00.000Z","na)");
     LocalEventLog events(file);
     events.LogEvent("[kalo]init ads");
+    events.LogEvent("remote ad config");
 
     // Read as plain text, because the first line does not parse.
-    std::ifstream stream(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> lines = ReadTextLines(file);
+    ASSERT_EQ(lines.size(), 3u) << "only the torn line needs an extra line break after it";
     EXPECT_EQ(lines[0], R"({"time":"2026-12-22T10:00:00.000Z","na)") << "the torn line is kept as it was";
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "[kalo]init ads");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "remote ad config");
 }
 
 TEST_F(LocalEventLogTest, AnUnwritableLogIsReportedAndEventsStayInMemory) {
@@ -95,6 +144,12 @@
     EXPECT_TRUE(log->Contains("cannot open " + (blocker / LocalEventLog::kFileName).string()));
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0]["name"], "remote ad config");
+
+    // An event sent after the failure is kept like the one that met it.
+    events.LogEvent("level end", {{"level", 4}});
+    EXPECT_EQ(NamesInMemory(events), (std::vector<std::string>{"remote ad config", "level end"}));
+    EXPECT_EQ(events.Events().back()["parameters"]["level"], 4);
+    EXPECT_EQ(ReadTextLines(blocker), std::vector<std::string>{"a file, not a folder"});
 }
 
 // The device that answers every write with "no space left", as a full disk does.
@@ -109,6 +164,17 @@
     // Counting the bare prefix as well shows that no differently worded message was logged for the
     // later events.
     EXPECT_EQ(log->Count("event log:"), 1u);
+    EXPECT_EQ(NamesInMemory(events),
+              (std::vector<std::string>{"[kalo]init ads", "remote ad config", "local ad config"}));
+}
+
+TEST_F(LocalEventLogTest, WithoutAPathEventsAreKeptInMemory) {
+    LocalEventLog events{std::filesystem::path()};
+    events.LogEvent("[kalo]init ads");
+    events.LogEvent("level end", {{"level", 4}});
+    EXPECT_EQ(NamesInMemory(events), (std::vector<std::string>{"[kalo]init ads", "level end"}));
+    EXPECT_EQ(events.Events().back()["parameters"]["level"], 4);
+    EXPECT_EQ(events.Events().back().size(), 3u) << "the same fields as a line of the file";
 }
 
 }  // namespace
